The subtitle tests read a line's text and whether it is shown, but they drop the colour that GetSubtitle returns with it. A line drawn in the wrong colour would go unnoticed there. Check that a subtitle comes with its own line's colour, including after another line replaces it.

The Subtitle helper in VoiceLineTest declares a local colour, hands it to GetSubtitle and then returns only the text, with the shown flag as its single output parameter. Whatever GetSubtitle writes to the colour is lost when the helper returns, so no test that goes through the helper can compare it. The engine's header says that GetSubtitle gives the line's text and its colour, and that second half of the contract is what I want to pin down.

I give the helper an optional pointer for the colour, null by default, so that calls such as Subtitle(shown) compile and behave as before. The alternative is to call GetSubtitle directly in the new test, but that would repeat the CWStr handling and the conversion to std::u16string which the helper exists to hide. Checking the engine's VoiceColour member is not enough either: it shows what the engine stores, not what a caller of GetSubtitle receives.

The new test queues line 1 with 0x00FF00, runs a frame, and expects "Bonjour" with that colour. It then queues line 2 with 0xFF8000 and expects "Adieu" with the second colour. Suppose GetSubtitle wrote 0xFFFFFF for any line: today Subtitle(shown) still returns u"Bonjour" and the wrong value disappears, whereas the new test compares 0xFFFFFF with 0x00FF00 and fails. I avoid white in both requests because it is the default of VoiceColour, so a colour that never reached the engine could pass for a correct one.

The helper's local colour starts at 0 on each call and is copied out afterwards. If GetSubtitle did not write it, the test would therefore read 0, which matches neither expected value, and the first line's colour cannot linger into the second check. I do not check the colour when no line is shown, because the header promises none in that case. Both lines are untimed, with a third value of 0, so the five-second limit of timed lines plays no part here.

@@ -363,11 +363,13 @@
         ASSERT_TRUE(engine_->Subtitles->Load("lines.cat"));
     }
     // An empty string can mean a hidden line or a shown one without text; the shown flag, written
-    // on every call, tells them apart.
-    std::u16string Subtitle(bool &shown) {
+    // on every call, tells them apart. A test that looks at the colour too passes a place for it.
+    std::u16string Subtitle(bool &shown, uint32_t *colourOut = nullptr) {
         CWStr text;
         uint32_t colour = 0;
         shown = engine_->GetSubtitle(text, colour);
+        if (colourOut)
+            *colourOut = colour;
         return shown && text.Text() ? std::u16string(text.Text()) : std::u16string();
     }
 };
@@ -405,6 +407,22 @@
     Frame();
     bool shown = false;
     EXPECT_EQ(Subtitle(shown), u"Adieu");
+}
+
+// Neither colour is white, the engine's default, so a colour that was never taken over shows.
+TEST_F(VoiceLineTest, ASubtitleComesInTheColourOfItsOwnLine) {
+    ShowHall();
+    OpenCatalog();
+    bool shown = false;
+    uint32_t colour = 0;
+    Queue(ReqVoiceLine, 1, 0x00FF00, 0);
+    Frame();
+    EXPECT_EQ(Subtitle(shown, &colour), u"Bonjour");
+    EXPECT_EQ(colour, 0x00FF00u);
+    Queue(ReqVoiceLine, 2, 0xFF8000, 0);
+    Frame();
+    EXPECT_EQ(Subtitle(shown, &colour), u"Adieu");
+    EXPECT_EQ(colour, 0xFF8000u);
 }
 
 TEST_F(VoiceLineTest, AScriptCommentIsAWhiteTimedLineFromTheNextUpdate) {
